EncodeTextTable can write a table that nothing can read back. The format holds the text count and the end offsets as signed 32-bit numbers, but the encoder casts its sizes to 32 bits without a check. Once the text bytes pass 2147483647, the stored ends come back negative or wrapped, and the builder learns nothing at the time of writing.

Encoding such texts should fail right there with std::length_error. The message should say which limit is exceeded and, for an end offset, which text exceeds it. The output vector should be left untouched. Tables that fit must keep exactly the same bytes.

EncodeTextTable encodes every text into a local vector called bytes, and after each text it pushes bytes.size(), cast to uint32_t, as that text's end. It then writes texts.size() with the same cast, the ends, and the gathered bytes. Neither cast is checked. The format in framework/pack_format.h defines the count and the ends as s32, and ReadS32 returns them as int32_t. The largest number that survives a round trip is therefore 2147483647, while the encoder accepts anything and keeps the low 32 bits.

Two ranges go wrong in different ways. A text made of 715827883 units of U+20AC takes three bytes per unit, which is 2147483649 bytes. The present code stores the end as 0x80000001, and ReadS32 turns that into -2147483647. A text of 1431655766 such units takes 4294967298 bytes, and the cast leaves an end of 2, which looks harmless but describes almost none of the data. TextOffsetsProblem requires the first end to be at least 0, so the first table is refused on reading. The second has far more text bytes than its last end covers, and DecodeTextTable is declared to refuse that as well. The fault is therefore discovered when somebody reads the table, and not when it is written.

The cause is that the sizes are narrowed at the moment they are stored, with no comparison before it. I want the comparison to happen in 64 bits, on the true running total, before anything is converted. A check on the stored value would not be enough, because the wrapped end of 2 in the second example looks like a valid number.

The next question is how to report the failure. DecodeTextTable returns false with a problem string, but EncodeTextTable returns void, and its declaration is in a header that other files use. Both the text pack format code and the tests call it as a plain statement, so a new bool result could simply be ignored there, and an extra parameter would break those calls. An exception needs no change to the declaration and cannot be overlooked. std::length_error is the standard type for a size beyond what a representation allows, so I use that.

I also want the failure to leave out as it was. The text pack format code passes an entry's payload, and a payload with a count and half of its ends would be worse than no payload. The ends therefore have to be known and accepted before the first Put32. The present code does gather the bytes first, so a check inside its loop would also come early enough, but it would build about two gigabytes of encoded text before noticing the problem. Measuring the texts needs no encoding at all: the byte count of a unit depends only on whether it is below 0x80 or below 0x800.

So I compute the ends in a separate pass that only adds up sizes. With the ends known beforehand, the local bytes vector has no purpose any more, because the texts can be encoded straight into out after the ends. This also means that the encoded text is no longer held twice while a table is written.

The risk in measuring separately is that the measurement and the encoder could disagree, and then the ends would be wrong even for small tables. I avoid this by having one small function that answers 1, 2 or 3 for a unit, and by letting EncodeTextUtf8 choose its branch from that answer. The thresholds then stand in one place. The bytes pushed in each branch stay as they are, so the output of EncodeTextUtf8 does not change. Units taken from surrogates still get three bytes each, as they do now.

The boundary has to be exact. An end of 2147483647 is still a valid s32 and must be accepted, so the comparison is strictly greater than. For example, 715827882 units of U+20AC take 2147483646 bytes. Following them with the text "A" gives an end of 2147483647, which passes. Following them with "AB" gives 2147483648, and the exception then names text 1, counting from zero as the decoder's message does. The count gets the same limit, although a list that long is hardly practical, because it goes through the same kind of cast. An empty list has no ends and still produces only the four zero bytes of its count.

For ordinary tables nothing changes. "AB" followed by U+00E9 measures 2 and then 2 more, so the count is 2, the ends are 2 and 4, and the text bytes are 41 42 C3 A9, exactly as today. The order of count, ends and text bytes also stays the same, and the table is still appended to whatever out already holds.

A test should pin down the bytes of that small table, a text on each side of 0x80 and 0x800, the empty list, and encoding into a vector that already has content. The refusal can be tested with one long text of U+20AC, which needs about 1.4 GB for the input alone, so it probably belongs among tests that are run on request. That test should also check that out is unchanged afterwards. It still has to be checked where the builder catches exceptions, so that the message reaches the person who runs it.

@@ -1,9 +1,14 @@
 /*
  * Writes a list of texts as one table and reads such a table back. The ends are byte offsets from
- * the start of the text bytes, so each text begins where the one before it ends. Decoding checks
- * the count, then the offsets, then the total size, before it touches any text.
+ * the start of the text bytes, so each text begins where the one before it ends. The count and the
+ * ends are signed 32-bit numbers: encoding throws std::length_error, before it writes anything, when
+ * the texts need a larger one. Decoding checks the count, then the offsets, then the total size,
+ * before it touches any text.
  */
 #include "tools/archive_builder/text_table_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "framework/pack_format.h"
 
@@ -13,14 +18,46 @@
   for (int32_t i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Readers take the count and the ends as signed 32-bit numbers, so none may be larger than this.
+constexpr int64_t kMaxTableNumber = std::numeric_limits<int32_t>::max();
+
+// The bytes that one unit takes in UTF-8. The encoder and the measuring of the ends both go by it.
+int32_t Utf8BytesOfUnit(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// The end offset of each text, measured without encoding any. The sum is kept in 64 bits, so an
+// end that does not fit is seen before it is narrowed: 2147483647 passes and 2147483648 throws.
+std::vector<uint32_t> MeasureTextEnds(const std::vector<std::u16string>& texts) {
+  if (static_cast<int64_t>(texts.size()) > kMaxTableNumber) {
+    throw std::length_error("a text table cannot count " + std::to_string(texts.size()) +
+                            " texts (the limit is " + std::to_string(kMaxTableNumber) + ")");
+  }
+  std::vector<uint32_t> ends;
+  ends.reserve(texts.size());
+  int64_t end = 0;
+  for (const std::u16string& text : texts) {
+    for (char16_t unit : text) end += Utf8BytesOfUnit(unit);
+    if (end > kMaxTableNumber) {
+      throw std::length_error("text " + std::to_string(ends.size()) + " ends at byte " +
+                              std::to_string(end) + " of the text table (the limit is " +
+                              std::to_string(kMaxTableNumber) + ")");
+    }
+    ends.push_back(static_cast<uint32_t>(end));
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Each unit gives one to three bytes: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void EncodeTextUtf8(std::u16string_view text, std::vector<uint8_t>* out) {
   for (char16_t unit : text) {
-    if (unit < 0x80) {
+    int32_t size = Utf8BytesOfUnit(unit);
+    if (size == 1) {
       out->push_back(static_cast<uint8_t>(unit));
-    } else if (unit < 0x800) {
+    } else if (size == 2) {
       out->push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
       out->push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
     } else {
@@ -32,17 +69,12 @@
 }
 
 void EncodeTextTable(const std::vector<std::u16string>& texts, std::vector<uint8_t>* out) {
-  // The bytes are gathered apart because all the ends must be written before them: "AB" and U+00E9
-  // give the ends 2 and 4.
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> ends;
-  for (const std::u16string& text : texts) {
-    EncodeTextUtf8(text, &bytes);
-    ends.push_back(static_cast<uint32_t>(bytes.size()));
-  }
+  // The ends are measured first because all of them must be written before the text bytes: "AB" and
+  // U+00E9 give the ends 2 and 4. Texts that do not fit throw here, while `out` is still untouched.
+  std::vector<uint32_t> ends = MeasureTextEnds(texts);
   Put32(static_cast<uint32_t>(texts.size()), out);
   for (uint32_t end : ends) Put32(end, out);
-  out->insert(out->end(), bytes.begin(), bytes.end());
+  for (const std::u16string& text : texts) EncodeTextUtf8(text, out);
 }
 
 bool DecodeTextTable(const uint8_t* data, size_t length, std::vector<std::u16string>* texts,
